At start-up the main window is centred on the combined size of all connected monitors. With two monitors side by side it opens across the gap between them, and with a monitor left of or above the primary one it can open partly outside every screen. A window taller than the screen also starts with its title bar above the top edge.

The window should open in the middle of the usable area of one screen, clear of task bars and with its frame counted. Where it is too large for that area, its top left corner should stay in view.

CentreOnDesktop picks a screen, either the one the window belongs to or the primary one, but then asks that screen for virtualSize(). In Qt that is the size of the whole virtual desktop, meaning all sibling screens together. So the function chooses one monitor and then ignores the choice, because every monitor of the same desktop gives the same answer. With a single monitor the two sizes are equal, which is why the mistake stays hidden on a simple setup.

Take two 1920x1080 monitors side by side, the primary on the left, and a window of 1000x700. The present lines compute x as (3840 - 1000) / 2, which is 1420, and y as (1080 - 700) / 2, which is 190. The window then covers x from 1420 to 2419, and the border between the monitors lies at 1920, so it opens split in two. For a front panel with transport keys and a display, that is a poor first view.

There is a second fault in the same arithmetic. virtualSize() is only a size, and the position of the virtual desktop is lost. If the second monitor stands to the left of the primary one, the virtual desktop runs from x = -1920 to x = 1919. The present lines still give x = 1420, so the last 500 pixels of the same window lie beyond the right edge of any monitor. Any correct version therefore has to add the origin of the area it centres on.

The natural replacement is availableGeometry() of the screen already chosen. It is a rectangle in desktop coordinates, so it brings the origin with it, and it leaves out task bars and docks where the platform reports them. I could use geometry() instead, but then a tall window could open partly behind a panel. I also considered virtualGeometry(), which would repair only the lost origin and still put the window across the border between two monitors. On X11 with several monitors Qt returns the full screen geometry from availableGeometry(), so the worst case there is centring on the whole monitor, which is still right.

With the available area equal to the whole monitor, the first example now gives x = 460 and y = 190 when the window belongs to the left monitor. If it belongs to the right one, the origin 1920 is added and x becomes 2380. In both cases the window lies entirely on one monitor. I keep the choice of the screen as it is, with the primary screen as the fallback and an early return when there is none, because that part already does what is wanted.

A window larger than its area needs a decision. On a 1024x600 screen the 1000x700 window gets y = (600 - 700) / 2 = -50 today, so its title bar sits above the top edge, where the operator cannot easily grab it to move the window. I limit the offset to zero or more, so the window starts at the top of the area and overhangs at the bottom instead. With a 40 pixel panel along the top of that screen, y becomes 40 rather than 0. I do not shrink the window: its pages probably have a minimum size of their own, and resizing is a different question from placing.

The size that is centred should include the frame. move() on a top-level window positions the frame's corner, while width() and height() measure only the client area. So once the window has a frame, the present result is off by half of the frame's extent. frameGeometry().size() matches what move() expects. Before the window is first shown, Qt does not know the frame and frameGeometry() equals geometry(), so in that state this measure gives the same size as width() and height().

I put the arithmetic into two small functions in the unnamed namespace, next to kPollPeriodMs. CentredStart handles one axis, and CentredCorner applies it to the width and the height. Writing the origin, the halving and the limit twice inside one move() call would be hard to read, and it would be easy to mix up an axis. Both functions depend only on their arguments, so the rule can be checked by reading it. std::max needs the algorithm header, and I name the headers of the Qt value types that are now used directly, along with QGuiApplication.

Nothing else has to change. CentreOnDesktop keeps its signature, and Start still calls it as the last step of start-up. On a single monitor without a task bar, a window that fits and has no frame yet lands exactly where it does now, because the origin is zero and the two sizes agree.

A test should compare the window's position after Start with the middle of its screen's availableGeometry(), using frameGeometry() for the size. It should also make the window taller than the screen and expect the top of the frame at the top of the available area. The cases with two monitors need a platform set up with more than one screen; there the test should check that the frame lies within the geometry of a single screen, including one whose neighbour has a negative origin.

@@ -16,12 +16,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPollPeriodMs = 100;
+
+// Where something of this length starts, along one axis, to lie in the middle
+// of the room that begins at origin. When it is longer than the room it starts
+// at the origin and overhangs at the far end only.
+int CentredStart(int origin, int room, int length)
+{
+    return origin + std::max(0, (room - length) / 2);
+}
+
+// The top left corner that centres a window of this size, frame included, on
+// the area. The area is in desktop coordinates: with several monitors its own
+// corner is seldom 0,0, and is negative on a monitor to the left of the
+// primary one or above it.
+QPoint CentredCorner(const QRect &area, const QSize &window)
+{
+    const int x = CentredStart(area.x(), area.width(), window.width());
+    const int y = CentredStart(area.y(), area.height(), window.height());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -59,8 +84,14 @@
     const QScreen *desktop = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!desktop)
         return;
-    const QSize size = desktop->virtualSize();
-    move((size.width() - width()) / 2, (size.height() - height()) / 2);
+    // One screen's own area, without its task bars: the virtual desktop spans
+    // every monitor, and its middle is often the border between two of them.
+    // A window too large for the area keeps its title bar in reach.
+    const QRect area = desktop->availableGeometry();
+    // move() places the frame's corner, so the frame counts in the size; it
+    // adds nothing before the window is first shown.
+    const QSize framed = frameGeometry().size();
+    move(CentredCorner(area, framed));
 }
 
 // The quit action asks about an unsaved playlist first; the program's end
